The ad SDK tests cannot tell one report from another. The shared listener keeps only the ad unit, so a stray second report goes unheard. The interstitial test is named for the displayed and paid reports but discards them unchecked. The rewarded test counts rewards without noticing whether the ad closed. App-open ads and banners that find no ad have no case.

Make the tests show which event arrived for which ad unit. Pin the reports of all three full-screen kinds from load to a refused second show, including the paid impression's details, and cover a failed banner load. Keep the existing checks at least as strict.

The weakness starts in the fixture. `AdWorld::Heard` pushes only the ad unit into `heard`, and its own comment warns that a test should attach it to just the events it wants to tell from silence. A test therefore sees only the events it thought of, and when two events are attached, their entries differ only if the ad units differ.

The loading test shows the effect. It attaches `Heard` to `Rewarded.OnLoaded` and `Interstitial.OnLoadFailed`, loads "rv" and "int", and expects `{"rv", "int"}`. Suppose the SDK raised `Rewarded.OnLoaded` for "rv" and then wrongly raised `Rewarded.OnLoadFailed` for it as well. Under the present lines `heard` would still be `{"rv", "int"}` and the test would pass.

With named entries and a listener on each event of the full-screen kinds, the correct run gives `{"Rewarded.OnLoaded rv", "Interstitial.OnLoadFailed int"}`, and the faulty run gives a third entry, `Rewarded.OnLoadFailed rv`, so the comparison fails. The order stays part of that check, because the present expectation already fixes the rewarded answer before the interstitial one.

The interstitial test has a gap of another sort. Its name promises displayed, paid and hidden, but after the card comes up it calls `TakeReports` and throws the result away. The later comparison looks only at what closing causes. If the paid report were never raised, nothing in this test would notice. I want it to check what arrived before the close as well as after it.

`TakeReports` already returns strings such as "Interstitial.OnHidden int", so I could use it everywhere and drop the listeners. I prefer to keep listening, because game code and analytics depend on the events being raised. `TakeReports` is a record made for the scenario runner, so checking it alone would not prove that a subscriber is called. I use the same text form for the listeners, so the two can be compared easily in the interstitial test.

An event calls its receiver with the string payload and nothing about the event itself. The name therefore has to live in the receiver, which means one small receiver per subscription. `Ear` holds the name and a pointer to the shared `heard` vector. `AdWorld` no longer receives anything itself, so it has no need to be `Trackable`.

The container for those receivers matters. An event keeps a raw pointer to its receiver plus that receiver's life token, and copying a `Trackable` gives the copy a new identity. In a `std::vector`, growth would relocate the elements and silently cut off the earlier subscriptions. `std::deque::emplace_back` leaves existing elements where they are, so I use a deque and say why in a comment. It is declared after `heard` and after the engine, so the ears die first, and anything raised during the engine's teardown skips them.

Not every order is worth pinning. The displayed and the paid report should both have come within the 0.04 s wait, but which is raised first within that time is not something these tests claim. I sort the entries before comparing in those places. Sorting still catches a missing, doubled or unexpected report, which a set of separate presence checks would not.

The rewarded test needs the same care. Today it counts entries from `OnReceivedReward`: one after 5.1 s and none after 4.5 s. In the early turn that count is zero even if `CloseFullscreen` does nothing at all. I add `OnHidden` and a check that nothing is showing any more. Staying then expects `Rewarded.OnHidden rv` together with `Rewarded.OnReceivedReward rv`, and leaving early expects only `Rewarded.OnHidden rv`. The count of rewards is still fixed exactly in both turns.

The full-screen kinds offer the same calls under different names, and app-open ads are not exercised in this file. Copying the interstitial test twice would bury the one difference that matters, so I describe each kind by its format and its load, ready and show members, and run one life over the three. A fresh `AdWorld` per kind keeps leftovers from crossing over, and a scoped trace names the kind when a check fails.

That life listens to all three kinds at once. For an app-open ad, loading must give exactly `AppOpen.OnLoaded ad`. If its report were sent to the interstitial events by mistake, the entry would carry the other name and the comparison would fail. The steps after loading are showing, clicking, closing and showing again without a new load. The last one should give only `OnDisplayFailed`, as the interstitial test already expects for its own kind.

The paid impression belongs there too. The SDK's header describes `OnAdRevenuePaid` as covering every paid impression of any kind and points to `lastImpression` for the details. I expect one such raise beside the kind's own `OnRevenuePaid`, and then check the format, the ad unit and the revenue. I read the expected revenue from `network().revenuePerImpression`, so the test does not repeat a default that belongs to the configuration. I infer from the header that the SDK copies this figure unchanged, so that check and the click step are the ones to look at first if the case does not pass.

For banners, the present case covers only a load that succeeds. I make it listen to both load outcomes, so it expects exactly `Banner.OnLoaded banner`. A second case sets `bannerFill` to 0, creates and shows the banner, and waits the same 1.1 s. It expects `Banner.OnLoadFailed banner`, `IsBannerShowing` false and no "Ad Overlay/Banner" object. This matters because the game's request to show is remembered until the load finishes, and a failed load must not turn that request into an empty strip.

The malformed-key part of the loading test gets the same listening, and its expected entry becomes `Rewarded.OnLoadFailed rv`. The checks on the log lines there stay as they are. The existing waits keep their lengths too, since they are built around the 0.5 s and 1.0 s latencies that the fixture sets. The new cases reuse 1.1 s for a load and 0.04 s for a report that should come almost at once.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AdFormat;
@@ -22,18 +25,36 @@
 using platform::BannerPosition;
 using platform::ConsentFlowUserGeography;
 using platform::Engine;
+using platform::FullscreenAdReports;
+using platform::StringEvent;
 
 namespace {
 
 // Has a form that the SDK accepts, unlike the 30-character key in the malformed-key test.
 const std::string kKey(86, 'k');
 
+// Listens to one event of the SDK and writes each raise down as "<event name> <ad unit>", the form that
+// TakeReports uses too.
+struct Ear : platform::Trackable {
+    std::vector<std::string>* heard = nullptr;
+    std::string event;
+    void On(std::string adUnit) { heard->push_back(event + " " + adUnit); }
+};
+
+// For reports that come close together and whose order among themselves a test does not claim.
+std::vector<std::string> Sorted(std::vector<std::string> reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 // An engine with the ad SDK over a network that answers after known delays, and a log of what it heard.
-struct AdWorld : platform::Trackable {
+struct AdWorld {
     Engine engine;
     // Initialised from engine, so it has to stay declared after it.
     AdSdk& ads = engine.Service<AdSdk>();
     std::vector<std::string> heard;
+    // A deque, since the events keep pointers to the ears, which must not move when another is added.
+    std::deque<Ear> ears;
 
     // Overwrites both latencies whatever the caller passed, since the tests' waits are built
     // around 0.5 s and 1.0 s; the other settings are kept.
@@ -52,9 +73,31 @@
         ads.InitializeSdk();
         Seconds(0.6);
     }
-    // Stores only the ad unit, not which event fired, so a test should attach it to just the
-    // events it wants to tell from silence.
-    void Heard(std::string adUnit) { heard.push_back(adUnit); }
+    // From now on `heard` gets an entry for each raise of `event`, under `name`.
+    void Hear(StringEvent& event, const std::string& name) {
+        Ear& ear = ears.emplace_back();
+        ear.heard = &heard;
+        ear.event = name;
+        event.Add(&ear, &Ear::On);
+    }
+    void Hear(FullscreenAdReports& reports, const std::string& kind) {
+        Hear(reports.OnLoaded, kind + ".OnLoaded");
+        Hear(reports.OnLoadFailed, kind + ".OnLoadFailed");
+        Hear(reports.OnDisplayed, kind + ".OnDisplayed");
+        Hear(reports.OnDisplayFailed, kind + ".OnDisplayFailed");
+        Hear(reports.OnClicked, kind + ".OnClicked");
+        Hear(reports.OnHidden, kind + ".OnHidden");
+        Hear(reports.OnRevenuePaid, kind + ".OnRevenuePaid");
+        Hear(reports.OnReceivedReward, kind + ".OnReceivedReward");
+    }
+    // The three kinds together, so that a report sent to the wrong kind is heard as well.
+    void HearFullscreenAds() {
+        Hear(ads.Interstitial, "Interstitial");
+        Hear(ads.Rewarded, "Rewarded");
+        Hear(ads.AppOpen, "AppOpen");
+    }
+    // What was heard since the last call, oldest first.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 TEST(AdSdk, ReportsInitialisedWithTheGeographyAfterItsLatencyOnTheGameThread) {
@@ -87,8 +130,7 @@
     network.interstitialFill = 0;
     AdWorld w(network);
     w.Init();
-    w.ads.Rewarded.OnLoaded.Add(&w, &AdWorld::Heard);
-    w.ads.Interstitial.OnLoadFailed.Add(&w, &AdWorld::Heard);
+    w.HearFullscreenAds();
     w.ads.LoadRewardedAd("rv");
     w.ads.LoadInterstitial("int");
     // The total is 0.9 s here and 1.1 s after the next wait, on either side of the 1.0 s load
@@ -96,7 +138,7 @@
     w.Seconds(0.9);
     EXPECT_TRUE(w.heard.empty());
     w.Seconds(0.2);
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"rv", "int"}));
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"Rewarded.OnLoaded rv", "Interstitial.OnLoadFailed int"}));
     EXPECT_TRUE(w.ads.IsRewardedAdReady("rv"));
     EXPECT_FALSE(w.ads.IsInterstitialReady("int"));
 
@@ -107,10 +149,10 @@
     bad.ads.SetSdkKey(badKey);
     bad.ads.InitializeSdk();
     bad.Seconds(0.6);
-    bad.ads.Rewarded.OnLoadFailed.Add(&bad, &AdWorld::Heard);
+    bad.HearFullscreenAds();
     bad.ads.LoadRewardedAd("rv");
     bad.Seconds(1.1);
-    EXPECT_EQ(bad.heard, (std::vector<std::string>{"rv"}));
+    EXPECT_EQ(bad.heard, (std::vector<std::string>{"Rewarded.OnLoadFailed rv"}));
     EXPECT_TRUE(platform::LogCapture::Get().Contains("account key is missing or is not"));
     // The complaint about the key must not quote it: the whole key is looked for in every captured
     // line.
@@ -121,6 +163,7 @@
 TEST(AdSdk, AnInterstitialShowsAsACardAndReportsDisplayedPaidAndHidden) {
     AdWorld w;
     w.Init();
+    w.HearFullscreenAds();
     w.ads.LoadInterstitial("int");
     w.Seconds(1.1);
     w.ads.ShowInterstitial("int");
@@ -128,6 +171,9 @@
     EXPECT_TRUE(w.ads.fullscreenShowing());
     EXPECT_TRUE(w.ads.overlay().cardVisible());
     EXPECT_FALSE(w.ads.IsInterstitialReady("int"));
+    EXPECT_EQ(Sorted(w.TakeHeard()),
+              Sorted({"Interstitial.OnLoaded int", "Interstitial.OnDisplayed int",
+                      "Interstitial.OnRevenuePaid int"}));
     ASSERT_NE(w.engine.FindGameObject("Ad Overlay/Card/Panel/Close"), nullptr);
     // Drops the reports gathered so far, so that the next take holds only what closing the card
     // causes.
@@ -140,6 +186,7 @@
     w.Seconds(0.04);
     EXPECT_FALSE(w.ads.fullscreenShowing());
     EXPECT_EQ(w.ads.TakeReports(), (std::vector<std::string>{"Interstitial.OnHidden int"}));
+    EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{"Interstitial.OnHidden int"}));
     // Showing what is not loaded fails at once.
     w.ads.ShowInterstitial("int");
     // The only loaded ad was used up by the first show, so this one is reported as failed.
@@ -153,7 +200,8 @@
     for (const bool stayToTheEnd : {true, false}) {
         AdWorld w(network);
         w.Init();
-        w.ads.Rewarded.OnReceivedReward.Add(&w, &AdWorld::Heard);
+        w.Hear(w.ads.Rewarded.OnReceivedReward, "Rewarded.OnReceivedReward");
+        w.Hear(w.ads.Rewarded.OnHidden, "Rewarded.OnHidden");
         w.ads.LoadRewardedAd("rv");
         w.Seconds(1.1);
         w.ads.ShowRewardedAd("rv");
@@ -162,13 +210,19 @@
         w.Seconds(stayToTheEnd ? 5.1 : 4.5);
         w.ads.CloseFullscreen();
         w.Seconds(0.1);
-        EXPECT_EQ(w.heard.size(), stayToTheEnd ? 1u : 0u);
+        EXPECT_FALSE(w.ads.fullscreenShowing());
+        // The ad reports that it went in both turns, so a missing reward is not just a missing close.
+        std::vector<std::string> expected{"Rewarded.OnHidden rv"};
+        if (stayToTheEnd) expected.push_back("Rewarded.OnReceivedReward rv");
+        EXPECT_EQ(Sorted(w.TakeHeard()), Sorted(expected));
     }
 }
 
 TEST(AdSdk, ABannerIsDrawnAtItsAnchorOnceLoadedAndShown) {
     AdWorld w;
     w.Init();
+    w.Hear(w.ads.Banner.OnLoaded, "Banner.OnLoaded");
+    w.Hear(w.ads.Banner.OnLoadFailed, "Banner.OnLoadFailed");
     w.ads.CreateBanner("banner", BannerPosition::BottomCenter);
     // Shown before its load has finished: the request is remembered, and the banner appears later
     // without a second call.
@@ -176,6 +230,7 @@
     EXPECT_FALSE(w.ads.IsBannerShowing("banner"));
     w.Seconds(1.1);
     EXPECT_TRUE(w.ads.IsBannerShowing("banner"));
+    EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{"Banner.OnLoaded banner"}));
     auto& ui = w.engine.Service<platform::UiSystem>();
     ui.Layout();
     auto* rect = w.engine.FindGameObject("Ad Overlay/Banner")->GetComponent<platform::RectTransform>();
@@ -185,6 +240,22 @@
     EXPECT_NEAR(r.min.y, 0, 1);
     w.ads.HideBanner("banner");
     w.Seconds(0.04);
+    EXPECT_FALSE(w.ads.IsBannerShowing("banner"));
+    EXPECT_EQ(w.engine.FindGameObject("Ad Overlay/Banner"), nullptr);
+}
+
+TEST(AdSdk, ABannerThatFindsNoAdReportsItsFailureAndIsNotDrawn) {
+    AdNetworkConfig network;
+    network.bannerFill = 0;
+    AdWorld w(network);
+    w.Init();
+    w.Hear(w.ads.Banner.OnLoaded, "Banner.OnLoaded");
+    w.Hear(w.ads.Banner.OnLoadFailed, "Banner.OnLoadFailed");
+    w.ads.CreateBanner("banner", BannerPosition::BottomCenter);
+    // The remembered request to show must not bring up an empty strip.
+    w.ads.ShowBanner("banner");
+    w.Seconds(1.1);
+    EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{"Banner.OnLoadFailed banner"}));
     EXPECT_FALSE(w.ads.IsBannerShowing("banner"));
     EXPECT_EQ(w.engine.FindGameObject("Ad Overlay/Banner"), nullptr);
 }
@@ -215,4 +286,60 @@
     }
 }
 
+// The calls of one kind of full-screen ad, so that one test can take each kind through the same life.
+struct FullscreenKind {
+    AdFormat format;
+    void (AdSdk::*load)(const std::string&);
+    bool (AdSdk::*ready)(const std::string&) const;
+    void (AdSdk::*show)(const std::string&);
+};
+
+TEST(AdSdk, EachFullscreenKindReportsItsWholeLifeUnderItsOwnName) {
+    const FullscreenKind kinds[] = {
+        {AdFormat::Interstitial, &AdSdk::LoadInterstitial, &AdSdk::IsInterstitialReady,
+         &AdSdk::ShowInterstitial},
+        {AdFormat::Rewarded, &AdSdk::LoadRewardedAd, &AdSdk::IsRewardedAdReady, &AdSdk::ShowRewardedAd},
+        {AdFormat::AppOpen, &AdSdk::LoadAppOpenAd, &AdSdk::IsAppOpenAdReady, &AdSdk::ShowAppOpenAd},
+    };
+    for (const FullscreenKind& kind : kinds) {
+        const std::string name = platform::AdFormatName(kind.format);
+        SCOPED_TRACE(name);
+        AdWorld w;
+        w.Init();
+        w.HearFullscreenAds();
+        w.Hear(w.ads.OnAdRevenuePaid, "OnAdRevenuePaid");
+
+        (w.ads.*kind.load)("ad");
+        w.Seconds(1.1);
+        EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{name + ".OnLoaded ad"}));
+        EXPECT_TRUE((w.ads.*kind.ready)("ad"));
+
+        (w.ads.*kind.show)("ad");
+        w.Seconds(0.04);
+        EXPECT_TRUE(w.ads.fullscreenShowing());
+        EXPECT_EQ(w.ads.fullscreenFormat(), kind.format);
+        EXPECT_FALSE((w.ads.*kind.ready)("ad"));
+        EXPECT_EQ(Sorted(w.TakeHeard()),
+                  Sorted({name + ".OnDisplayed ad", name + ".OnRevenuePaid ad", "OnAdRevenuePaid ad"}));
+        const AdSdk::Impression& paid = w.ads.lastImpression();
+        EXPECT_EQ(paid.format, kind.format);
+        EXPECT_EQ(paid.adUnit, "ad");
+        EXPECT_DOUBLE_EQ(paid.revenue, w.ads.network().revenuePerImpression);
+
+        w.ads.ClickFullscreen();
+        w.Seconds(0.04);
+        EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{name + ".OnClicked ad"}));
+
+        w.ads.CloseFullscreen();
+        w.Seconds(0.04);
+        EXPECT_FALSE(w.ads.fullscreenShowing());
+        EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{name + ".OnHidden ad"}));
+
+        // The one loaded ad is used up, so a second show is refused and pays nothing.
+        (w.ads.*kind.show)("ad");
+        w.Seconds(0.04);
+        EXPECT_EQ(w.TakeHeard(), (std::vector<std::string>{name + ".OnDisplayFailed ad"}));
+    }
+}
+
 }  // namespace
